When a club's roster file is missing or cut short, the eligible players tests carry on with whatever bytes they got, and the failure does not name the cause. They should say which file did not open, and stop when the starting roster does not reach through the minor-league slots.

Today readfile constructs an ifstream and passes it straight to stream_contents_as without looking at whether the open succeeded. A file that does not exist therefore most likely comes back as an empty Bytes, the same as a file of zero length. The two tests that keep a starting copy in before treat that differently. The remote menu test has ASSERT_FALSE(before.empty()), which stops on an empty roster but gives no path. The OK test has no check at all and hands before directly to Keys.

The length matters because these tests look into the roster by fixed position, with the slots starting at kMinorsAt. If the file is missing, before has size 0 in the OK test and the test carries on; any later index at kMinorsAt would probably be out of range. If the file has only 8 bytes, even the remote menu test is satisfied, since 8 bytes are not empty. With the new check both tests stop at before: the 8-byte file is reported with its size next to the size needed, kMinorsAt plus kMinorSlots. A missing file is first reported by readfile with its path, and then the assertion stops the test.

I keep the open failure inside readfile, because it is the one place that opens the file. It uses ADD_FAILURE and returns an empty Bytes, since a function that returns a value cannot use a fatal assertion. Stopping has to happen in the test body, so the length check is an AssertionResult that each test asserts on. I prefer that to repeating ASSERT_GE twice, because the explanation is then written once. Putting the length check into readfile as well would report the problem but let the test run on into the short buffer.

The bound is inclusive: a file that ends exactly after the last slot passes. The new check also covers what the empty check in the remote menu test caught, because size 0 is below the needed size, so replacing it loses nothing. A complete roster gives the same bytes as before, so the other expectations are unaffected. No separate test is needed, as the assertions themselves pin down the condition.

@@ -41,7 +41,21 @@
 
 Bytes readfile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file is not an empty one: the failure names it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return kvtest::stream_contents_as<Bytes>(in);
+}
+
+// Whether a roster file's bytes reach through the minor-league slots, which
+// the tests read by their place.
+::testing::AssertionResult reaches_minors(const Bytes& roster) {
+    const size_t need = kMinorsAt + size_t(kMinorSlots);
+    if (roster.size() >= need) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the roster file has " << roster.size()
+                                         << " bytes, its minor-league slots need " << need;
 }
 
 class EligiblePlayers : public TwoCopiesTest {
@@ -144,6 +158,7 @@
 TEST_F(EligiblePlayers, OkStoresTheStatusesAndTheMinorLeagueList) {
     const auto [nb, np] = Load(0);
     const Bytes before = readfile(Roster());
+    ASSERT_TRUE(reaches_minors(before)) << Roster();
     const std::vector<int> keys = Keys(before, nb, np);
     // Batter 0 'G', 1 eligible, 2 injured; 20 batters and 12 pitchers
     // eligible, the rest in the minors already.
@@ -220,7 +235,7 @@
     ASSERT_TRUE(t.settle());
     const auto [nb, np] = Load(0);
     const Bytes before = readfile(Roster());
-    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(reaches_minors(before)) << Roster();
     WINDOW manager = Remote().find_window("Manager");
     ASSERT_NE(manager, NULL_WIN);
     ASSERT_TRUE(Remote().choose_menu(manager, CMD_MINOR_LEAGUE));
